HostCallbacks::sendEvent builds the event text and copies it once per receiver while it holds the client list's lock. An event with a large body sent to several clients therefore blocks every other user of that list for the whole time. We want the lock held briefly when the expected receivers get their event, whatever the size of the body. The same clients must get the same text in list order, and nothing should be built when nobody listens. If the device is unloaded or changes owner while the text is being prepared, the newer state should decide who gets it.

Today sendEvent takes the client list's lock and, inside the loop, does two kinds of work. It decides which clients hear the event, and it produces the text for them. The first kind needs the lock, because the list is what keeps each VELTClient alive. The second kind does not need it, since BuildEvent works only on the device id, the event name, the value and the body.

The cost under the lock grows with the body and with the number of receivers. BuildEvent runs once, for the first client that passes the checks. After that, client->EnqueueEvent(text) passes an lvalue to a parameter taken by value, so every receiver costs one full copy of the string. For a body of about 1 MB and three followers, the present lines write the text once and copy it three times, all before the lock is released. Any thread that needs the client list waits for about 4 MB of string work.

A cheap improvement would be to move the string into the last receiver. That saves one copy but leaves the build and the remaining copies under the lock. Another idea is to collect the receiving client pointers, release the lock, build the text and then enqueue on those pointers. That is wrong, because a client may be removed from the list and deleted in between. So I need the lock twice: once to learn how many receivers there are, and once to hand the texts over.

The plan is therefore count, prepare, deliver. CountReceivers walks the list under the lock and only asks questions. If the answer is 0, sendEvent returns without calling BuildEvent, which keeps the present property that nothing is built without a receiver. Otherwise the text is built and the copies are made with no list lock held. The second walk then moves ready strings into the queues.

Both walks must apply the same rule, so the checks move into one function, Hears. It keeps the present order: HasSubscription first, because it avoids the exception for the many clients that do not follow the device, then IsSubscribed inside the try block, then the rule for the outbound link. I keep the catch even though HasSubscription has just said yes, because another thread can remove the subscription between the two calls.

The second walk checks every client again instead of trusting the first result. Clients can connect, leave, subscribe or unsubscribe while the text is being built, so the number of receivers can differ from the count. EventTexts has to cope with both directions. It always keeps one text back, and Take copies that one when no spare is left. TakeLast gives the kept text away.

To know which receiver is the last one, the delivery loop stays one receiver behind. When it finds a new receiver, it enqueues on the previous one and remembers the new one. After the loop, the remembered client gets the kept text. The clients are still served in list order, and each receiver gets exactly one string with the same contents.

With three followers and the same 1 MB body, the new lines build the text and make two copies before the second lock. Under the lock, Take hands out two spares and TakeLast hands out the original, so three strings are moved and none is copied. If one follower unsubscribes in the meantime, Take is called once and TakeLast once, and one spare is left over. The lock guard is declared after texts, so that spare is freed only once the lock has been released.

The opposite case is a count of 1 followed by a second client subscribing during the build. Then Take finds a single text and returns a copy of it, and TakeLast moves the original. That one copy does happen under the lock, but only for a receiver nobody could foresee. I prefer that to skipping the client, because it is subscribed at the moment of delivery.

The owner needs care as well. At present it is read once, immediately before the client list is locked, and it decides whether the outbound link hears the event. With the build now in between, that value would be older by the time it is used, and a local client might have taken the device over. So ReadOwner runs again after the texts are ready. If the device is no longer listed then, the event is discarded, which is the same answer the method already gives when the device is missing on entry. This is a small visible difference for an event that races with an unload.

ReadOwner keeps the present locking discipline. It takes the driver list's lock, reads the owner while the proxy is alive, and releases the lock on return, so sendEvent itself never holds the driver list's lock together with the client list's lock. The returned pointer is only compared in Hears and never dereferenced, as before. The price is a second look-up for events that have a receiver, and a second walk over the clients. Both should be small, because HasSubscription rejects most clients quickly.

The order of events deserves a thought. Two events sent one after the other by the same thread still arrive in that order, because the first call finishes its delivery before it returns. Two threads calling at the same time can now be ordered by when their texts are ready, so a small event may overtake a large one that started earlier. Concurrent calls already race for the lock, so no sender can count on an order between them. Each delivery still happens under one hold of the client list's lock, so all clients see two such events in the same order.

A test should pin down that three subscribed clients each have one identical text queued, equal to what BuildEvent returns, and that a client without a subscription has none. It should also check a single receiver, an unknown device id and a null event name, which must still be treated as the empty name. For the link, the event should be queued when it alone owns the device and not when a local client owns it too. The changes during the build are harder to force from outside, so a stress test that subscribes and unsubscribes while events are sent is probably the practical way to cover them.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "host/com_finder.h"
@@ -17,6 +19,64 @@
 namespace {
 // The object constructed last; null before the first one and after that last one is destroyed.
 std::atomic<HostCallbacks*> instance{nullptr};
+
+// Puts the owner of a listed device into owner (null when it has none); false when the device is
+// not listed.
+bool ReadOwner(int deviceId, VELTClient** owner) {
+    // The owner is read while the driver list's lock still keeps the proxy alive. Callers only
+    // compare its address and never dereference it after this lock is released.
+    std::lock_guard<LST<VELTDriver, 100>> g(lstVELTDriver);
+    VELTDriver* driver = ListedDriver(deviceId);
+    if (!driver) return false;
+    *owner = driver->GetOwner();
+    return true;
+}
+
+// Whether an event of the device goes to the client. The caller holds the client list's lock.
+bool Hears(VELTClient* client, int deviceId, const char* event, const VELTClient* owner) {
+    // Most clients do not follow this device: asked first without an exception, which
+    // would cost each event microseconds per client under the client list's lock.
+    if (!client->HasSubscription(deviceId)) return false;
+    try {
+        if (!client->IsSubscribed(deviceId, event)) return false;
+    } catch (ERRCODE) {
+        return false;  // the subscription was removed since the line above
+    }
+    // The outbound link hears a device only while it alone owns it.
+    return !client->IsRemote() || client == owner;
+}
+
+size_t CountReceivers(int deviceId, const char* event, const VELTClient* owner) {
+    std::lock_guard<LST<VELTClient, 250>> g(lstVELTClient);
+    size_t receivers = 0;
+    for (int i = 0; i < lstVELTClient.Count(); ++i) {
+        if (Hears(lstVELTClient.Get(i), deviceId, event, owner)) ++receivers;
+    }
+    return receivers;
+}
+
+// One event's text, copied ahead of delivery for the number of receivers expected.
+class EventTexts {
+  public:
+    EventTexts(std::string text, size_t receivers) {
+        texts.reserve(receivers);
+        texts.push_back(std::move(text));
+        while (texts.size() < receivers) texts.push_back(texts.front());
+    }
+    // The text for a receiver that is not the last. One text is always kept back, and is copied
+    // when there are more receivers than expected.
+    std::string Take() {
+        if (texts.size() == 1) return texts.front();
+        std::string text = std::move(texts.back());
+        texts.pop_back();
+        return text;
+    }
+    // The text kept back, for the last receiver; nothing may be taken after it.
+    std::string TakeLast() { return std::move(texts.front()); }
+
+  private:
+    std::vector<std::string> texts;
+};
 }  // namespace
 
 HostCallbacks::HostCallbacks() {
@@ -100,38 +160,30 @@
 
 void HostCallbacks::sendEvent(int deviceId, const char* event, const char* value,
                               const char* body) {
-    // The owner is read while the driver list's lock still keeps the proxy alive.
+    if (!event) event = "";
+    // ReadOwner releases the driver list's lock before the client list is locked, so this method
+    // never holds both list locks together.
     VELTClient* owner = nullptr;
-    {
-        std::lock_guard<LST<VELTDriver, 100>> g(lstVELTDriver);
-        VELTDriver* driver = ListedDriver(deviceId);
-        if (!driver) return;
-        // Used below only to compare addresses, never dereferenced after this lock is released.
-        // The block ends before the client list is locked, so this method never holds both list
-        // locks together.
-        owner = driver->GetOwner();
-    }
+    if (!ReadOwner(deviceId, &owner)) return;
+    size_t receivers = CountReceivers(deviceId, event, owner);
+    if (receivers == 0) return;  // with no receiver, nothing is built
 
-    if (!event) event = "";
-    std::string text;
+    // A body can be large: its text is built and copied while no list lock is held.
+    EventTexts texts(BuildEvent(deviceId, event, value, body), receivers);
+
+    // The device may have changed hands or gone meanwhile, and clients may have come, left or
+    // changed their subscriptions: all of it is asked again.
+    if (!ReadOwner(deviceId, &owner)) return;
     std::lock_guard<LST<VELTClient, 250>> g(lstVELTClient);
+    // The receiver found last gets its text once the next one is found or the list ends.
+    VELTClient* last = nullptr;
     for (int i = 0; i < lstVELTClient.Count(); ++i) {
         VELTClient* client = lstVELTClient.Get(i);
-        // Most clients do not follow this device: asked first without an exception, which
-        // would cost each event microseconds per client under the client list's lock.
-        if (!client->HasSubscription(deviceId)) continue;
-        try {
-            if (!client->IsSubscribed(deviceId, event)) continue;
-        } catch (ERRCODE) {
-            continue;  // the client does not follow this device
-        }
-        // The outbound link hears a device only while it alone owns it.
-        if (client->IsRemote() && client != owner) continue;
-        // Built for the first client that gets the event and reused for the rest; with no
-        // receiver, nothing is built.
-        if (text.empty()) text = BuildEvent(deviceId, event, value, body);
-        client->EnqueueEvent(text);
+        if (!Hears(client, deviceId, event, owner)) continue;
+        if (last) last->EnqueueEvent(texts.Take());
+        last = client;
     }
+    if (last) last->EnqueueEvent(texts.TakeLast());
 }
 
 void HostCallbacks::writeLog(const char* text) {
